A recovery copy that cannot be deleted is given up after one attempt. The analysis has been saved, yet the copy stays in the state folder and is offered at the next start as unsaved work. If the instance has meanwhile taken over another copy, other instances can list the old one at once. A failed deletion should be tried again at later removals and before the instance ends, and the file should stay hidden from other instances until then. Also, a copy that its own instance deletes while the folder is being listed should be left out, not listed as damaged.

The promise behind a recovery copy has two halves: an unsaved analysis leaves a copy behind, and an analysis with nothing unsaved leaves none. Deleting the file is therefore as important as writing it. A copy that survives a save is offered at the next start, and a user who accepts it gets an older state than the one in the data file.

The weak point is `RecoveryCopy::remove`. It hands the path to `Disk` and sets `m_hasCopy` to false at once, before anyone knows how the deletion went. The deletion runs on the worker thread, which stores the outcome in `m_lastFailed`. Nothing in `remove` reads that outcome, so the early return on `!m_hasCopy` turns each later call into a no-op.

Take a copy on disk, so `m_hasCopy` is true, and a folder that refuses deletions for a moment. The first `remove` posts the job, `m_hasCopy` becomes false, and the job ends with `m_lastFailed` true. The folder then recovers and the user saves again, which calls `remove` once more. Under the present lines that call sees `m_hasCopy` false and returns, so the file stays for good. With the new condition, `lastFailed()` is true, the removal is posted again, and the file goes.

I can use `lastFailed()` here without a second flag. When `m_hasCopy` is false and a `Disk` exists, the last job asked for should be a removal, because a write that reaches `Disk` sets `m_hasCopy` to true. The one imprecise case is a removal that still waits behind a failed write. `remove` then posts the same removal a second time, and that only replaces the waiting job with an identical one.

An alternative is to leave `m_hasCopy` true until the deletion has succeeded. That would change what `hasCopy()` tells callers right after a save, and it would make the flag depend on the timing of the worker. The flag describes what was asked for, and `Disk` describes what happened. I prefer to keep that split and consult both.

The end of the instance needs its own attempt, since there may be no later call to `remove`. At present the destructor only resets `m_disk`, which finishes the waiting job, and then the lock goes with the object. If that job fails, or an earlier one did, the copy is left without an owner. The destructor now flushes when `m_hasCopy` is false and then calls `remove`, which posts a job only if the last one failed. The flush matters because a removal still in progress has no outcome yet. It costs no extra waiting, as resetting `m_disk` waits for the same job anyway.

The guard on `m_hasCopy` in the destructor is essential. When the analysis is unsaved, `m_hasCopy` is true and the copy must survive, whatever happened to the last write. Calling `remove` unconditionally there would destroy exactly the file this class exists to keep.

`adopt` is the harder case. Its comment says that the old copy must be gone before its lock is released, but the present code calls `remove` and `flush` and then resets `m_lock` without looking at the result. Suppose the old path is `a.recovery` and the adopted one is `b.recovery`. If deleting `a.recovery` fails, its lock is dropped all the same, and `m_path` moves on to `b.recovery`. Another instance can then take the lock on `a.recovery` and list it, while this instance no longer knows that path.

Refusing the adoption is no answer, because the user has just restored that analysis and it needs an owner. Instead the old path and its lock move together into `Disk`, through `keepLeftover`. While the lock is held, no other instance can claim the file. The worker tries to delete it again after each later removal job, and once more when it stops. Once the deletion succeeds, the entry is erased, so the file goes first and the lock second, which is the order the comment in `adopt` demands.

`keepLeftover` also clears `m_lastFailed`. That failure concerns the path being given up, and the adopted copy is already safely on disk. If the flag stayed set, anything that asks `lastFailed()` about the new path would get an answer about the old one. For the example above, `b.recovery` starts with a clean state and `a.recovery` sits in the list with its lock.

Threading needs some care, because the worker goes through `m_leftovers` without the mutex while it carries out a job. That is safe only if the list grows while the worker is idle. `adopt` calls `keepLeftover` straight after `flush`, on the thread that posts the jobs, so no job waits or runs at that moment, and the mutex taken inside `keepLeftover` makes the new entry visible to the worker. I state this condition in the comment, since a future caller could easily break it. The locks are destroyed either by the worker or with the members after the thread is joined.

The retries of leftovers are silent. The first failure has already gone through the reporter, and a file that refuses deletion for a long time would otherwise be told again whenever a successful write lies in between. The repeated removal of the current path still goes through `removeFile`, so it keeps whatever reporting that function does.

There is a related gap on the listing side. `staleCopies` works from a list of names and then tries each lock. If an instance deletes its copy and ends after the names were read, `tryLock(0)` succeeds on a path with no file. The present code goes on to `readRegularFile`, which fails, and the entry probably ends up listed as damaged. Now that the lock is held, a check with `QFileInfo::exists` settles the matter: nobody else owns the path, so a missing file means the instance finished properly. The entry is skipped and its lock is released with it.

A test can provoke the failure without relying on permissions by replacing the copy file with a non-empty folder of the same name, which `QFile::remove` cannot delete. After a failed removal, it should put a plain file back and check that a second `markSaved` deletes it, and separately that destroying the object does. For `adopt`, it should check that `staleCopies` does not list the old path while the object lives, and that the file is gone afterwards. A last check should confirm that an unsaved analysis still leaves its copy behind.

@@ -287,6 +287,17 @@
         const std::lock_guard<std::mutex> guard(m_mutex);
         return m_lastFailed;
     }
+    // Takes over a copy that could not be removed, with its lock, when the instance goes on to
+    // another path. The lock keeps other instances from listing the copy, and the thread tries the
+    // removal again after each later one and once more before it ends. Only to be called right
+    // after a flush, by the thread that posts the jobs: the worker goes through the list without
+    // the mutex while it is busy.
+    void keepLeftover(const QString& path, std::unique_ptr<QLockFile> copyLock) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_leftovers.push_back({path, std::move(copyLock)});
+        // The failure belongs to the path given up, not to the copy that takes its place.
+        m_lastFailed = false;
+    }
 
 private:
     struct Job {
@@ -313,8 +324,11 @@
             m_wake.wait(lock, [this] { return m_job || m_stop; });
             // The job is looked at before the stop flag, so one still waiting when Disk is
             // destroyed is carried out first.
-            if (!m_job)
+            if (!m_job) {
+                // The last chance for the leftovers: their locks go with this object.
+                retryLeftovers();
                 return;
+            }
             const Job job = std::move(*m_job);
             m_job.reset();
             // Set before the mutex is released; otherwise flush could see neither a job nor a busy
@@ -325,6 +339,10 @@
             lock.unlock();
             const bool ok = job.remove ? removeFile(job.path)
                                        : writeFile(job.path, encodeCopy(job.stamp, job.data));
+            // What kept a leftover from being removed may have passed by now. The outcome is not
+            // part of ok, which tells of the job's own path.
+            if (job.remove)
+                retryLeftovers();
             lock.lock();
             m_busy = false;
             m_lastFailed = !ok;
@@ -368,7 +386,22 @@
         return false;
     }
 
+    // A copy that should be gone, at a path the instance no longer uses.
+    struct Leftover {
+        QString path;
+        std::unique_ptr<QLockFile> lock;
+    };
+
+    // Silent, as the failure was told when the removal was first tried. An entry is erased only
+    // once its file is gone, so the lock is never released before that.
+    void retryLeftovers() {
+        std::erase_if(m_leftovers, [](const Leftover& left) {
+            return QFile::remove(left.path) || !QFile::exists(left.path);
+        });
+    }
+
     Failures& m_failures;
+    std::vector<Leftover> m_leftovers; // see keepLeftover for who may touch it when
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
@@ -388,6 +421,13 @@
 }
 
 RecoveryCopy::~RecoveryCopy() {
+    // With nothing unsaved no copy may stay behind, or the next start would offer it. The flush
+    // brings out how the last removal went, and remove asks for it once more if it failed. The
+    // copy of an unsaved analysis is left alone.
+    if (!m_hasCopy) {
+        flush();
+        remove();
+    }
     // The last job reaches the disk before the lock goes.
     m_disk.reset();
 }
@@ -455,6 +495,10 @@
     // waiting removal.
     remove();
     flush();
+    // The last job was the removal of the old copy. Where it failed, the lock stays held and goes
+    // to Disk with the path, which is forgotten here.
+    if (m_disk && m_disk->lastFailed())
+        m_disk->keepLeftover(m_path, std::move(m_lock));
     m_lock.reset();
     m_path = std::move(copy.m_path);
     // The lock is handed over while held, so at no moment can another instance claim the copy.
@@ -499,8 +543,10 @@
 
 void RecoveryCopy::remove() {
     m_written.clear();
-    // The path and the lock are kept after a removal, so the next write goes to the same file.
-    if (!m_hasCopy)
+    // The path and the lock are kept after a removal, so the next write goes to the same file and
+    // a removal that failed can be asked for again. Without a copy the last job asked for was a
+    // removal; should it still wait behind a failed write, the same job is merely posted twice.
+    if (!m_hasCopy && !(m_disk && m_disk->lastFailed()))
         return;
     disk().remove(m_path);
     m_hasCopy = false;
@@ -566,6 +612,10 @@
         // offer the same copy.
         if (!copy.m_lock->tryLock(0))
             continue; // its instance runs, or the lock cannot be had
+        // The instance may have removed its copy and ended since the folder was listed. It left
+        // nothing unsaved then, and the missing file is not a damaged copy.
+        if (!QFileInfo::exists(copy.m_path))
+            continue;
         const files::FileBytes file =
             files::readRegularFile(copy.m_path, files::MaxDataFileBytes + MaxHeaderBytes + 1024);
         if (!file.ok) {
